When a recovery entry cannot be written, for example because the disk is full for a moment, the document is still treated as written. Unless its text changes, nothing tries again, and even an immediate write request does nothing, so a crash loses work although space is free again. A failed write should be repeated by itself, at the longest typing delay, until it succeeds or the entry is no longer wanted. Ordinary write requests should also write the unchanged text after a failure. The user hears of the first failure as today, but an automatic repeat that fails for the same cause stays silent.

The weakness is in how `due()` decides that there is nothing to do. It stores `writtenId` and `writtenText` just before it calls `m_writer->write(s)`, so the two fields describe what was handed over, not what reached the disk. The writer works on its own thread and reports the outcome later through a signal. The constructor's handler for `failed` ignores the id and only passes the `FileError` on. No code there corrects the record when the write did not happen.

Take a modified document with the text "abc" and a full disk. `due()` sets `writtenText` to "abc" and queues the write, the write fails, and `failed` is emitted once. The user then frees some space but does not type. If `due()` runs again, the id equals `writtenId` and "abc" equals `writtenText`, so it returns. `writeNow()` ends in `due()` too, so an explicit request has the same result. The text stays unprotected until somebody changes it.

The smallest idea is to clear `writtenId` on failure, so that the comparison in `due()` no longer matches. That would be wrong, because the writer promises that the previous entry is intact after a failure. `removeEntry()` and the rename branch in `due()` both need `writtenId` to remove that older entry. With the id gone, a saved document would leave a stale entry behind, which could be offered at the next start.

Clearing only `writtenText` is not sound either. If the user has deleted all the text, `s.text` is empty, the cleared `writtenText` is empty too, and the comparison still says that nothing has changed. The record therefore needs an explicit mark for a failed write, separate from the id and the text.

`Watched` is declared in the header, and I want to keep the class's declaration as it is. The record already owns a `RecoveryTimer` through a `unique_ptr`, and that object lives exactly as long as the record. A file-local subclass, `RetryingTimer`, can carry the mark and a single-shot `QTimer` for the repeat. `RecoveryTimer` is a `QObject`, so its destructor is virtual and the existing pointer type can own the subclass. The downcast in `timerOf()` is safe because `watch()` creates a `RetryingTimer` for every record.

For the pace I use `m_longestMs`. The pause after typing would be too eager: with the default delays it would hand the whole text of a large document to a full disk every 2000 ms, while the longest delay makes that every 20000 ms. It also matches the existing promise about how long text may stay at risk while typing goes on. A repeat that is already waiting when `setDelays()` is called keeps the delay it started with, and the next failure uses the new value. The comment in `setDelays()` has to say so, since it speaks of running timers.

The repeat simply calls `due()` again, so it takes the text as it is at that moment and not the old snapshot. It also gets the checks for an unmodified document and for a changed id without any extra code. When `due()` queues a write, it calls `clearFailure()`, which stops a waiting repeat. So a normal write that comes first, because the user typed or `writeNow()` was called, takes the place of the automatic one.

Reporting needs care. If each repeat emitted `failed`, a full disk could produce a message every 20 seconds while the user does nothing. The retry timer therefore marks the write it has just queued as a repeat, and `writeFailed()` returns false when a repeat fails for the cause already reported. If the cause changes, say from `NoSpace` to `NoPermission`, the user can act on something new, so it is emitted. A failure of a write that came from a change or from `writeNow()` is still emitted, as it is now.

The outcome signals carry only an id, so the handler looks for the record whose `writtenId` equals it. A failure that matches no record, such as that of a removal after a save, is passed on without a repeat, because `removeEntry()` has already cleared the id. I also connect `written`. Suppose the write of "abc" fails while "abcd" is already queued under the same id. The failure starts the repeat timer, then "abcd" succeeds, and `written` clears the mark, so no needless second write follows.

The repeat has to end when the entry is no longer wanted. `removeEntry()` is the common path for saving, dropping and closing, so it calls `clearFailure()` next to the existing `cancel()`. Once a record is erased, its `RetryingTimer` goes with it, and so does the `QTimer` member, so no repeat can fire for a destroyed document.

Destruction needs a small change as well. The handlers now read `m_docs`, which is declared after `m_writer` and is therefore destroyed before it. The writer finishes its queue in its own destructor. It probably delivers its signals through the event loop, but I do not want to depend on that. Resetting `m_writer` in the destructor body finishes the queue while `m_docs` still exists.

With the new lines, the "abc" example runs differently. The first failure sets the mark, starts the retry timer and emits `failed` once. With delays of 20 and 200, `due()` runs again 200 ms later. The id and the text still match, but `hasFailed()` is true, so the write is queued. If the disk is still full, the second failure has the same cause, nothing is emitted, and another 200 ms begin. Once space is free, `written` arrives and the repeats stop. A document whose text has become empty goes the same way, since the mark does not depend on the text. The one side effect is that a format-only change after a failure now writes too, which is what I want while the text is not on disk.

A test can make the recovery directory unusable, modify a document under short delays, and check that `failed` arrives once although several repeats have passed. It should then make the directory usable and expect the entry to appear without another change to the text. Further cases worth pinning down are `writeNow()` with unchanged text after a failure, an emptied document, and a document saved while a repeat is waiting, which must not get an entry again. A successful write followed by a format-only change should still write nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Watched record per followed document, each with its own RecoveryTimer. A change to a
  * modified document restarts its timer, and when the timer fires, due() builds a Snapshot and
- * hands it to the one shared writer, unless the id and text equal the last write. A document that
- * becomes unmodified loses its entry; a destroyed one loses both its entry and its record. Writer
- * failures are re-emitted as failed.
+ * hands it to the one shared writer, unless the id and text equal the last write and that write
+ * did not fail. A document that becomes unmodified loses its entry; a destroyed one loses both its
+ * entry and its record. A failed write is repeated after the longest delay until it succeeds or
+ * the entry is no longer wanted. Writer failures are re-emitted as failed, except those of a
+ * repeat that fails for the cause already reported.
  */
 #include "recovery/documentrecovery.h"
 
@@ -12,7 +14,70 @@
 #include "platform/recoverywriter.h"
 
 #include <QTextDocument>
+#include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A watched document's RecoveryTimer that also remembers a failed write and calls due again some
+// time after it. watch() makes every timer in m_docs one of these.
+class RetryingTimer : public RecoveryTimer
+{
+public:
+    explicit RetryingTimer(const std::function<void()> &due)
+        : RecoveryTimer(due)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this, due] {
+            due();
+            // Set afterwards, because due() calls clearFailure() when it queues the write.
+            m_repeat = true;
+        });
+    }
+
+    // A write failed: due is called again after delayMs. False when this was a repeat that
+    // failed for the cause already reported.
+    bool writeFailed(FileError::Cause cause, int delayMs)
+    {
+        const bool isNews = !m_repeat || cause != m_cause;
+        m_failed = true;
+        m_cause = cause;
+        m_retry.start(delayMs);
+        return isNews;
+    }
+    // A new write is queued, a write succeeded, or the entry is no longer wanted.
+    void clearFailure()
+    {
+        m_retry.stop();
+        m_failed = false;
+        m_repeat = false;
+    }
+    bool hasFailed() const { return m_failed; }
+
+private:
+    QTimer m_retry;
+    bool m_failed = false; // the text handed over last may not be on disk
+    bool m_repeat = false; // the write queued last came from m_retry
+    FileError::Cause m_cause = FileError::Cause::None; // of the last failure
+};
+
+RetryingTimer &timerOf(const std::unique_ptr<RecoveryTimer> &timer)
+{
+    return static_cast<RetryingTimer &>(*timer);
+}
+
+// The record whose last write went to the entry id, or docs.end().
+template <class Docs>
+auto findWritten(Docs &docs, const QString &id)
+{
+    return std::find_if(docs.begin(), docs.end(),
+                        [&id](const auto &item) { return item.second.writtenId == id; });
+}
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery(const QString &directory, QObject *parent)
     : QObject(parent)
@@ -20,12 +85,27 @@
     , m_pauseMs(RecoveryTimer::DefaultPauseMs)
     , m_longestMs(RecoveryTimer::DefaultLongestDelayMs)
 {
-    // The writer's first argument is dropped; only the FileError is passed on.
+    // The id finds the record whose write is to be repeated; only the FileError is passed on.
+    // No record holds the id of an entry that was to be removed, so that is just reported.
     connect(m_writer.get(), &RecoveryWriter::failed, this,
-            [this](const QString &, const FileError &error) { emit failed(error); });
-}
-
-DocumentRecovery::~DocumentRecovery() = default;
+            [this](const QString &id, const FileError &error) {
+                auto it = findWritten(m_docs, id);
+                if (it == m_docs.end() || timerOf(it->second.timer).writeFailed(error.cause(), m_longestMs))
+                    emit failed(error);
+            });
+    // A newer write may succeed after an older one failed; then nothing needs repeating.
+    connect(m_writer.get(), &RecoveryWriter::written, this, [this](const QString &id) {
+        auto it = findWritten(m_docs, id);
+        if (it != m_docs.end())
+            timerOf(it->second.timer).clearFailure();
+    });
+}
+
+DocumentRecovery::~DocumentRecovery()
+{
+    // The writer finishes its queue while m_docs, which its signals' handlers read, still exists.
+    m_writer.reset();
+}
 
 const RecoveryStore &DocumentRecovery::store() const { return m_writer->store(); }
 
@@ -34,7 +114,7 @@
     m_pauseMs = pauseMs;
     m_longestMs = longestDelayMs;
     // Timers already running get the new delays; documents watched later take them from m_pauseMs
-    // and m_longestMs.
+    // and m_longestMs. A repeat already waiting after a failed write keeps its delay.
     for (auto &[doc, w] : m_docs)
         w.timer->setDelays(pauseMs, longestDelayMs);
 }
@@ -49,7 +129,7 @@
     w.untitledId = untitledId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : untitledId;
     // The callback captures the raw pointer; due() looks it up in m_docs, so a call for an erased
     // record returns at once.
-    w.timer = std::make_unique<RecoveryTimer>([this, doc] { due(doc); });
+    w.timer = std::make_unique<RetryingTimer>([this, doc] { due(doc); });
     w.timer->setDelays(m_pauseMs, m_longestMs);
     connect(doc->textDocument(), &QTextDocument::contentsChanged, this, [this, doc] {
         auto it = m_docs.find(doc);
@@ -98,14 +178,18 @@
     s.lineBreak = doc->lineBreak();
     s.text = doc->text();
     const QString id = s.id();
-    // Same id and same text as the last write, as after a format-only change, writes nothing.
-    if (id == w.writtenId && s.text == w.writtenText)
+    RetryingTimer &timer = timerOf(w.timer);
+    // Same id and same text as the last write, as after a format-only change, writes nothing,
+    // unless that write failed.
+    if (id == w.writtenId && s.text == w.writtenText && !timer.hasFailed())
         return;
     // A document saved under a new name leaves no entry under its old one.
     if (!w.writtenId.isEmpty() && w.writtenId != id)
         m_writer->remove(w.writtenId);
+    // Kept even if the write fails: an earlier entry under this id is then still there to remove.
     w.writtenId = id;
     w.writtenText = s.text;
+    timer.clearFailure();
     m_writer->write(s);
 }
 
@@ -128,6 +212,8 @@
 void DocumentRecovery::removeEntry(Watched &w)
 {
     w.timer->cancel();
+    // Also ends the repeats of a failed write.
+    timerOf(w.timer).clearFailure();
     if (!w.writtenId.isEmpty())
         m_writer->remove(w.writtenId);
     // Cleared, so the next due() writes again even when the text is unchanged.
